The Bezier suite covers the sampler that replaces its output, but not the appending variant, `Bezier::AppendBezierByLength`, which lets a spline collect several curves in one set of arrays. Please cover it: samples already collected stay as they were, the new curve's samples follow them with the caller's offset added to their lengths, and a zero-length curve adds nothing. A mistake here would corrupt tracks made of several curves.

The sampler tests go through `Render`, which starts from an empty `Samples` and returns one curve. The test just before `AbsurdCurvesAreRefused` calls `RenderBezierByLength` a second time with four equal points and expects `points` and `radials` to be empty, so it pins down replacement. `Bezier` also declares `AppendBezierByLength`, documented as the same walk that appends to the sequences and adds `lengthOffset` to every emitted length. Its promise is the opposite one, and nothing in this suite checks it. `BezierSpline` probably relies on it to join its curves, so an error in the join would show up as wrong distances along a track.

I want the expected values to come from `Render` instead of a second set of hand-computed numbers. The contract says that the walk is the same, so rendering two curves separately gives the reference for both halves of the joined arrays. A small `Append` helper next to `Render` fits this, because the full call takes thirteen arguments and the test needs it twice. Giving `Render` an optional offset would be worse, since it always builds a fresh `Samples` and so could never show that earlier entries survive. The opening comment says that sampler tests go through `Render`, so it has to mention the helper too.

The choice of curves matters. The first is the straight line from x = 1 to x = 4, and the second is the bend that starts along +z and turns up into +y. Their radials differ at the joint: +z at the end of the line and -x at the start of the bend. A version that carried the line's radial into the bend would therefore fail. The offset is 5, deliberately not the line's length of about 3, so code that continued from the last stored length instead of using the argument would fail as well.

With four equal points, the existing second call to `RenderBezierByLength` leaves `points` empty. The same four points passed to `Append` must leave the line's samples in place, at their previous count. When the bend follows, its first sample lies about 0.01 along its own curve, so the joined entry should read about 5.01, whereas the line's last entry still reads about 3.

The test should check all five vector sequences and the lengths, because a shift in just one of them would break the shared index. Entries from the line are compared exactly, since appending has no reason to touch them. Appended vectors go through `ExpectVec`, and appended lengths get a tolerance of 1e-3, because adding 5 before or after summing small steps can round differently. That tolerance is still a tenth of the 0.01 spacing, so a length shifted by a full step is caught. I leave out what the arrays hold after an exception, because the documented contract does not promise anything about it.

@@ -1,7 +1,7 @@
 /*
  * Checks cubic Bezier evaluation and the resampling of a curve into points at equal distances
- * along it, with a tangent, normal and radial at each point. Tests of the sampler go through
- * Render, whose parallel vectors are read by a shared index. The curves are simple enough to work
+ * along it, with a tangent, normal and radial at each point. Sampler tests go through Render or
+ * Append, whose parallel vectors are read by a shared index. The curves are simple enough to work
  * out by hand: straight lines for spacing, a ramp and a sharp bend for the orientation vectors.
  * The last tests pin down input that cannot be sampled, which gives empty output in some cases and
  * an exception in others.
@@ -35,6 +35,13 @@
   Bezier::RenderBezierByLength(p0, p1, p2, p3, s.points, s.derivatives, s.tangents, s.lengths,
                                s.normals, s.radials, segment, accuracy);
   return s;
+}
+
+// Adds one more curve to `s`, at the spacing and accuracy that Render uses by default.
+void Append(Samples& s, const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+            const glm::vec3& p3, float lengthOffset) {
+  Bezier::AppendBezierByLength(p0, p1, p2, p3, s.points, s.derivatives, s.tangents, s.lengths,
+                               s.normals, s.radials, 0.01f, 100.0f, lengthOffset);
 }
 
 // An uneven curve that moves on all three axes, so that mixed-up components or control points
@@ -194,6 +201,35 @@
   EXPECT_TRUE(s.radials.empty());
 }
 
+TEST(BezierTest, AppendKeepsEarlierSamplesAndOffsetsTheNewLengths) {
+  // A line along +x, then a bend that starts along +z, so the radials differ at the joint.
+  const Samples line = Render({1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0});
+  const Samples bend = Render({0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 1});
+  const std::size_t n = line.points.size();
+  // Not the line's own length of 3: the offset is the caller's, not read from the last sample.
+  const float offset = 5.0f;
+
+  Samples joined = line;
+  const glm::vec3 p(1, 1, 1);
+  Append(joined, p, p, p, p, offset);
+  ASSERT_EQ(n, joined.points.size());
+  Append(joined, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 1}, offset);
+
+  for (const auto seq : {&Samples::points, &Samples::derivatives, &Samples::tangents,
+                         &Samples::normals, &Samples::radials}) {
+    ASSERT_EQ(n + (bend.*seq).size(), (joined.*seq).size());
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ((line.*seq)[i], (joined.*seq)[i]);
+    for (std::size_t i = 0; i < (bend.*seq).size(); ++i)
+      ExpectVec((bend.*seq)[i], (joined.*seq)[n + i]);
+  }
+  ASSERT_EQ(n + bend.lengths.size(), joined.lengths.size());
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(line.lengths[i], joined.lengths[i]);
+  for (std::size_t i = 0; i < bend.lengths.size(); ++i)
+    EXPECT_NEAR(offset + bend.lengths[i], joined.lengths[n + i], 1e-3f);
+}
+
 TEST(BezierTest, AbsurdCurvesAreRefused) {
   const float inf = std::numeric_limits<float>::infinity();
   // 3e9 units at 0.01 each would need about 3e11 samples, so the call throws instead of filling
